The FAT tests leave several promises of the directory and chain code unchecked. Creation and access dates, the lower-case flags of 8.3 names and the dot entries of a sub-directory have no checks. Neither do FAT12 entries that straddle a sector border, chains bounded by the end of the volume, or directory clusters without an end entry. Long names are tried with at most two parts. Please extend the tests to cover these cases and keep every existing check. A mistake here would silently lose or misname recovered files, and today no test would notice.

The existing checks exercise the common paths of directory entries and chains, but they stop short of several rules that the FAT code promises. The time check reads only ModifiedTime, and ShortEntry fills only the write time and write date. A decoder that took the creation date from the wrong offset would therefore pass. I want these rules pinned at the same level as the rest, on hand-built bytes.

For the times, ShortEntry needs distinct values in the other fields. Creation gets 0x6B6B and 0x4B1F, and the access date gets 0x4B22, while the write fields stay at 0x5A5A and 0x4B21. All five values differ, so reading the wrong field gives a visibly wrong number. CreatedTime must then give 0x4B1F in the low half and 0x6B6B in the high half. Under the present builder the same call would probably give zero, which proves little.

The access date needs some care. The entry layout names a last-access date but no time to go with it. I expect the high half to be zero, but that is an inference, so the check compares only the low 32 bits with 0x4B22. It still catches a wrong offset, and it does not fix a rule that nobody has stated.

ShortName is documented to lower each part of the name when the entry's case flags say so. On disk these flags sit in byte 12, with 0x08 for the name and 0x10 for the extension. I run the same README entry through all four combinations. A decoder that swaps the two bits, or lowers both parts for either bit, then fails on "readme.TXT" or "README.txt". Checking 0x18 alone would miss both mistakes.

StartsWithDotEntries is a simple predicate, but recognising a sub-directory probably rests on it. The positive case pads the two entries to a 512-byte sector, as a real read would supply. The negative cases are the two entries swapped, a "." followed by a file, the pair starting one slot late, and a buffer that ends after ".". The last one matters because the second entry then lies outside the bytes.

For long names, the present check of a name without a terminator uses exactly one part. With one part, the order in which parts are joined cannot go wrong. A name of 39 units fills three parts and shows their order, because each part holds different characters. With one more unit the fourth part holds that character, the terminator and padding, so 39 and 40 units sit on both sides of the boundary.

A deleted name that fills its parts is harder to read. The sequence bytes are overwritten, so the "last" bit is lost, and there is no terminator either. The documented rule is that the name ends when a multiple of 13 characters has been read and the next entry is no part. The present deleted case has 20 units, so its terminator ends it and this rule is never needed. I use names of 13 and 26 units with a live entry above the parts.

The opposite case is an entry that has no long name at all. The tests near it cover parts with a foreign checksum, but not an entry with no part directly above it. I check slot 0, a slot after another 8.3-only entry, and a slot where a live entry separates the parts from the entry. In the last case the checksum even fits, so only the walk over adjacent slots can reject it.

FAT12 entries cross sector borders because 512 bytes do not hold a whole number of 12-bit entries. Entry 341 starts at FAT byte 511, and entry 682 starts at byte 1023, so one odd and one even entry straddle a border. With 340 linked to 341 and 341 linked to 342, byte 511 holds 0x61 and byte 512 holds 0x15. A reader that saw only the first sector would get 6 for entry 341 instead of 342. The present FAT12 case touches only bytes 3 to 5 of the FAT and cannot show this.

Writing such bytes by hand is error-prone, because neighbouring entries share a byte. I therefore give the fixture a Fat12 helper beside Fat16 and Fat32, which keeps the neighbour's four bits. The existing packing test keeps its literal bytes on purpose: it checks the layout independently of the helper, so an error in the helper cannot hide an error in the reader.

FAT12 end marks need a larger FAT to be tested properly. Eight sectors hold 2730 whole entries, so 0xFF8, which is 4088, is out of range anyway and the chain ends whether or not the mark is recognised. With twelve sectors the FAT has 4096 entries, and 4088 becomes a number that could be followed. A reader that missed the mark would then return 2, 3 and 4088 instead of 2 and 3. The bad mark 0xFF7 gets the same treatment, and a free entry ends its chain too.

The reader keeps the last FAT sector it loaded, so a chain should also leave a sector and come back to it. The FAT32 chain 127, 128, 2, 900, 3 does that, and a limit of three clusters must cut it to the first three. I also read entry 1023 before and after the refused entry 1024. The sector behind the FAT holds a non-zero value, so reading past the FAT would show up as 8 instead of no entry.

For the end of the volume I use four sectors per cluster, a cluster base of 20 and an end at sector 40. Cluster 4 begins at sector 36 and fills the last four sectors, so the limit is (40 - 20) / 4 = 5. Although the FAT links clusters on to 10, the chain from 2 must be 2, 3, 4. Once the end is unknown again, the limit comes from the FAT's 1024 entries and the chain has nine clusters. I keep the division exact, because rounding of a partial last cluster is a separate question.

Directory clusters get the cases that following a directory depends on. A cluster of sixteen live entries is valid but has no end, a deleted entry is not an end, and old bytes after the zero entry are ignored. An entry with cluster 0x00010028 must fail the limit of 1000 on FAT32 but pass on FAT12/16, where only 0x0028, that is 40, counts. I leave out unreadable FAT sectors, since whether the last cluster is still listed there has to be checked first. The small Join helper keeps these new directories readable.

@@ -1,6 +1,9 @@
 // FAT directory entries and cluster chains on hand-built bytes: long-name
-// parts, checksums, deleted entries, FAT12 packing, end marks and bounds.
+// parts, checksums, deleted entries, times, case flags, dot entries, directory
+// ends, FAT12 packing, FAT sector borders, end marks and bounds.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "analysis/fat_chain.h"
 #include "analysis/fat_dir.h"
@@ -25,6 +28,9 @@
     Put(e, 28, size, 4);
     Put(e, 22, 0x5A5A, 2);  // write time
     Put(e, 24, 0x4B21, 2);  // write date
+    Put(e, 14, 0x6B6B, 2);  // creation time
+    Put(e, 16, 0x4B1F, 2);  // creation date
+    Put(e, 18, 0x4B22, 2);  // access date
     return e;
 }
 
@@ -60,6 +66,13 @@
     return ShortNameChecksum(platform::Bytes(reinterpret_cast<const std::uint8_t*>(name11), 11));
 }
 
+// Directory bytes: the given entries one after another. The result of LongParts may be several slots.
+std::vector<std::uint8_t> Join(std::initializer_list<std::vector<std::uint8_t>> entries) {
+    std::vector<std::uint8_t> dir;
+    for (const auto& e : entries) dir.insert(dir.end(), e.begin(), e.end());
+    return dir;
+}
+
 TEST(FatEntries, ShortNamesAndDeletedMarks) {
     EXPECT_EQ(ShortName(ShortEntry("README  TXT", 0x20, 5, 10)), "README.TXT");
     EXPECT_EQ(ShortName(ShortEntry("MAKEFILE   ", 0x20, 5, 10)), "MAKEFILE");
@@ -71,6 +84,38 @@
     EXPECT_EQ(FirstCluster(ShortEntry("A       B  ", 0, 0x00123456, 0), false), 0x3456u);
     // The date goes in the low 32 bits and the time in the high 32 bits.
     EXPECT_EQ(ModifiedTime(ShortEntry("A       B  ", 0, 2, 0)), 0x4B21u | (0x5A5Aull << 32));
+    EXPECT_EQ(CreatedTime(ShortEntry("A       B  ", 0, 2, 0)), 0x4B1Fu | (0x6B6Bull << 32));
+    // The entry holds a date but no time for the last access, so only the date half is compared.
+    EXPECT_EQ(static_cast<std::uint32_t>(AccessedTime(ShortEntry("A       B  ", 0, 2, 0))), 0x4B22u);
+}
+
+TEST(FatEntries, CaseFlagsLowerEachPartByItself) {
+    // Byte 12: 0x08 lowers the name, 0x10 the extension.
+    auto cased = [](std::uint8_t flags) {
+        auto e = ShortEntry("README  TXT", 0x20, 5, 10);
+        e[12] = flags;
+        return ShortName(e);
+    };
+    EXPECT_EQ(cased(0x00), "README.TXT");
+    EXPECT_EQ(cased(0x08), "readme.TXT");
+    EXPECT_EQ(cased(0x10), "README.txt");
+    EXPECT_EQ(cased(0x18), "readme.txt");
+}
+
+TEST(FatEntries, DotEntriesOpenASubDirectory) {
+    const auto self = ShortEntry(".          ", kAttrDirectory, 9, 0);
+    const auto parent = ShortEntry("..         ", kAttrDirectory, 0, 0);
+    const auto file = ShortEntry("NOTES   TXT", 0x20, 40, 100);
+    auto opens = [](std::vector<std::uint8_t> sector) {
+        sector.resize(512, 0);
+        return StartsWithDotEntries(sector);
+    };
+    EXPECT_TRUE(opens(Join({self, parent})));
+    EXPECT_TRUE(opens(Join({self, parent, file})));
+    EXPECT_FALSE(opens(Join({parent, self}))) << "the wrong order";
+    EXPECT_FALSE(opens(Join({self, file})));
+    EXPECT_FALSE(opens(Join({file, self, parent}))) << "not at the start";
+    EXPECT_FALSE(StartsWithDotEntries(self)) << "the bytes end after the first entry";
 }
 
 TEST(FatEntries, PlausibleNames) {
@@ -96,6 +141,11 @@
     std::vector<std::uint8_t> thirteen = LongParts(u"thirteen char", SumOf(shortName));
     thirteen.insert(thirteen.end(), e.begin(), e.end());
     EXPECT_EQ(ReadLongName(thirteen, 1), u"thirteen char");
+
+    // 39 characters fill three parts the same way; one more opens a fourth part with a terminator.
+    const std::u16string full = u"abcdefghijklmnopqrstuvwxyz0123456789ABC";
+    EXPECT_EQ(ReadLongName(Join({LongParts(full, SumOf(shortName)), e}), 3), full);
+    EXPECT_EQ(ReadLongName(Join({LongParts(full + u"D", SumOf(shortName)), e}), 4), full + u"D");
 }
 
 TEST(FatLongNames, PartsOfAnotherEntryAreNotMerged) {
@@ -115,6 +165,13 @@
     // Each name fits one part, so the short entry is at slot 2 and only the part just above it,
     // the one holding the "last" bit, is read.
     EXPECT_EQ(ReadLongName(two, 2), u"second.txt");
+
+    // No part directly above: at the start of the directory and after another 8.3-only entry.
+    const auto other = ShortEntry("OTHER   TXT", 0x20, 9, 1);
+    EXPECT_FALSE(ReadLongName(e, 0));
+    EXPECT_FALSE(ReadLongName(Join({other, e}), 1));
+    // A live entry in between cuts the parts off, although their checksum fits.
+    EXPECT_FALSE(ReadLongName(Join({second, other, e}), 2));
 }
 
 TEST(FatLongNames, DeletedEntriesKeepTheirLongName) {
@@ -131,6 +188,16 @@
     dir.insert(dir.end(), e.begin(), e.end());
     EXPECT_EQ(ReadLongName(dir, 3), u"quarterly report.doc");
     EXPECT_EQ(ShortName(e), "_EPORT~1.DOC");
+
+    // Names of 13 and 26 characters have no terminator, and the "last" bit is lost with the
+    // sequence bytes: the live entry above the parts ends them.
+    const auto other = ShortEntry("OTHER   TXT", 0x20, 9, 1);
+    for (const std::u16string& name :
+         {std::u16string(u"thirteen char"), std::u16string(u"twenty-six characters.docx")}) {
+        auto filled = LongParts(name, SumOf(shortName));
+        for (std::size_t p = 0; p < filled.size(); p += 32) filled[p] = kDeletedMark;
+        EXPECT_EQ(ReadLongName(Join({other, filled, e}), 1 + filled.size() / 32), name);
+    }
 }
 
 TEST(FatEntries, ALeadingE5IsStoredAs05AndIsNoDeletion) {
@@ -202,6 +269,13 @@
         volume.clusterBase = 20;
         volume.endSector = 0;
     }
+    // FAT12 entry n lies in the two bytes at 512 + 3n/2: their low 12 bits for an even n, their
+    // high 12 bits for an odd n. The other four bits belong to a neighbour and are kept.
+    void Fat12(std::uint32_t cluster, std::uint32_t value) {
+        const std::size_t at = 512 + cluster * 3 / 2;
+        const std::uint32_t pair = std::uint32_t(disk[at]) | (std::uint32_t(disk[at + 1]) << 8);
+        Put(disk, at, cluster % 2 ? (pair & 0x000F) | (value << 4) : (pair & 0xF000) | value, 2);
+    }
     // FAT16 entry n sits at byte 512 + 2n and FAT32 entry n at 512 + 4n.
     void Fat16(std::uint32_t cluster, std::uint16_t value) { Put(disk, 512 + cluster * 2, value, 2); }
     void Fat32(std::uint32_t cluster, std::uint32_t value) { Put(disk, 512 + cluster * 4, value, 4); }
@@ -215,6 +289,49 @@
     Open(FatType::Fat12);
     // The last argument bounds how many clusters are returned.
     EXPECT_EQ(ReadClusterChain(volume, 2, kNoCutOff, 100), (std::vector<std::uint32_t>{2, 3}));
+}
+
+TEST_F(FatChains, Fat12EntriesMayStraddleASectorBorder) {
+    // Entry 341 begins at FAT byte 511 and entry 682 at byte 1023, each the last byte of a sector:
+    // one odd and one even entry with their second byte in the next sector.
+    Fat12(340, 341);
+    Fat12(341, 342);
+    Fat12(342, 682);
+    Fat12(682, 683);
+    Fat12(683, 0xFFF);
+    Open(FatType::Fat12);
+    EXPECT_EQ(ReadClusterChain(volume, 340, kNoCutOff, 100),
+              (std::vector<std::uint32_t>{340, 341, 342, 682, 683}));
+    FatReader reader(volume);
+    EXPECT_EQ(reader.Entry(682), 683u);
+    EXPECT_EQ(reader.Entry(341), 342u) << "back in an earlier sector";
+}
+
+TEST_F(FatChains, Fat12EndMarksAreNoClusters) {
+    Fat12(2, 3);
+    Fat12(3, 0xFF8);  // end of chain
+    Fat12(4, 5);
+    Fat12(5, 0xFF7);  // bad cluster
+    Fat12(6, 7);      // 7 is free
+    Open(FatType::Fat12);
+    // Eight sectors hold 2730 entries, so the marks would be out of range anyway. Twelve hold 4096,
+    // and 0xFF8 (4088) would be a cluster if it were not a mark.
+    volume.sectorsPerFat = 12;
+    EXPECT_EQ(ReadClusterChain(volume, 2, kNoCutOff, 100), (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_EQ(ReadClusterChain(volume, 4, kNoCutOff, 100), (std::vector<std::uint32_t>{4, 5}));
+    EXPECT_EQ(ReadClusterChain(volume, 6, kNoCutOff, 100), (std::vector<std::uint32_t>{6, 7}));
+}
+
+TEST_F(FatChains, ChainsMayJumpBetweenFatSectors) {
+    // A sector holds 128 FAT32 entries: the chain leaves the first sector and returns to it twice.
+    Fat32(127, 128);
+    Fat32(128, 2);
+    Fat32(2, 900);
+    Fat32(900, 3);
+    Fat32(3, 0x0FFFFFFF);
+    Open(FatType::Fat32);
+    EXPECT_EQ(ReadClusterChain(volume, 127, kNoCutOff, 100), (std::vector<std::uint32_t>{127, 128, 2, 900, 3}));
+    EXPECT_EQ(ReadClusterChain(volume, 127, kNoCutOff, 3), (std::vector<std::uint32_t>{127, 128, 2}));
 }
 
 TEST_F(FatChains, EndMarksEndTheChain) {
@@ -251,6 +368,32 @@
     EXPECT_TRUE(ReadClusterChain(volume, 5000, kNoCutOff, 10).empty()) << "past the FAT";
 }
 
+TEST_F(FatChains, TheEndOfTheVolumeBoundsTheChain) {
+    for (std::uint32_t c = 2; c < 10; ++c) Fat32(c, c + 1);
+    Open(FatType::Fat32);
+    volume.sectorsPerCluster = 4;
+    volume.endSector = 40;
+    // Cluster 4 takes sectors 36 to 39, the last of the volume; cluster 5 would begin at its end.
+    EXPECT_EQ(volume.ClusterSector(4), 36u);
+    EXPECT_EQ(volume.ClusterLimit(), 5u);
+    EXPECT_EQ(ReadClusterChain(volume, 2, kNoCutOff, 100), (std::vector<std::uint32_t>{2, 3, 4}));
+    EXPECT_TRUE(ReadClusterChain(volume, 5, kNoCutOff, 100).empty());
+    // With the end unknown the 1024 entries of the FAT are the limit.
+    volume.endSector = 0;
+    EXPECT_EQ(volume.ClusterLimit(), 1024u);
+    EXPECT_EQ(ReadClusterChain(volume, 2, kNoCutOff, 100).size(), 9u) << "2 to 10, whose entry is free";
+}
+
+TEST_F(FatChains, EntriesOutsideTheFatAreRefused) {
+    Fat32(1023, 7);  // the last entry of the FAT's eight sectors
+    Fat32(1024, 8);  // in the sector behind the FAT
+    Open(FatType::Fat32);
+    FatReader reader(volume);
+    EXPECT_EQ(reader.Entry(1023), 7u);
+    EXPECT_FALSE(reader.Entry(1024));
+    EXPECT_EQ(reader.Entry(1023), 7u) << "a refused entry leaves the reader usable";
+}
+
 }  // namespace
 }  // namespace dravik::analysis::fat
 
@@ -280,5 +423,39 @@
     EXPECT_FALSE(LooksLikeDirectoryCluster(std::vector<std::uint8_t>(512, 0), 1000, true)) << "an empty cluster";
 }
 
+TEST(FatEntries, DirectoryClustersMayBeFullOrHoldOldBytesAfterTheEnd) {
+    const auto file = ShortEntry("NOTES   TXT", 0x20, 40, 100);
+    std::vector<std::uint8_t> full;
+    while (full.size() < 512) full = Join({full, file});
+    EXPECT_TRUE(LooksLikeDirectoryCluster(full, 1000, true));
+    EXPECT_FALSE(HasEndOfDirectory(full)) << "the directory goes on in the next cluster";
+
+    auto deleted = full;
+    deleted[32 * 5] = kDeletedMark;
+    EXPECT_FALSE(HasEndOfDirectory(deleted)) << "a deleted entry is no end";
+
+    // The zero entry in the very last slot.
+    auto ended = full;
+    ended.resize(480);
+    ended.resize(512, 0);
+    EXPECT_TRUE(LooksLikeDirectoryCluster(ended, 1000, true));
+    EXPECT_TRUE(HasEndOfDirectory(ended));
+
+    // One entry, the zero entry, then file data: nothing after the end is checked.
+    auto stale = file;
+    stale.resize(64, 0);
+    stale.resize(512, 'a');
+    EXPECT_TRUE(LooksLikeDirectoryCluster(stale, 1000, true));
+    EXPECT_TRUE(HasEndOfDirectory(stale));
+}
+
+TEST(FatEntries, TheHighClusterWordCountsOnFat32Only) {
+    // 0x00010028 is past the limit of 1000; its low word alone is cluster 40.
+    auto cluster = ShortEntry("NOTES   TXT", 0x20, 0x00010028, 100);
+    cluster.resize(512, 0);
+    EXPECT_FALSE(LooksLikeDirectoryCluster(cluster, 1000, true));
+    EXPECT_TRUE(LooksLikeDirectoryCluster(cluster, 1000, false));
+}
+
 }  // namespace
 }  // namespace dravik::analysis::fat
